The direct lookup path for reading a field reference is hard to follow, because the counting of layers, the check for unresolved layers and the assembly of the key are packed together. Make this path easier to read and check, without changing any reading or adding allocations.

The direct path resolves each layer of the reference against the base state and collects the indices. It then looks the instance up, unless one of the indices is `semanticPlaceholder`. The logic is sound, but the writing is dense. The loop carries a separate `layer` counter, which is declared in the loop header and incremented inside a call argument. The final `return` builds an `InstanceKey` from nested braces, with the resolution of the USB buried inside it. A reader has to untangle all of this to see which index belongs to which layer.

I move the layer loop into a file-local function, `resolveLayers`, next to `usualDepth`, which it depends on. The separate counter is redundant: each pass appends exactly one index, so the number of indices collected so far is the number of the layer being resolved. The key gets a name before it goes to `lookUp`. I prefer a free function to a private member because it needs only the reference and the state, so the class declaration stays as it is. Returning an optional that also covers the placeholder test is possible, but it would hide the reason for leaving the short path, and the comment there explains that reason well.

For a reference with two layers that resolve to 3 and 1, the present loop passes layer numbers 0 and 1 and collects 3, 1. The new function passes `indices.size()`, which is 0 and then 1, and collects the same values. If the second layer resolves to `semanticPlaceholder`, the count is 1 in both forms and the lookup is skipped. A reference without layers gives an empty list and is still looked up.

Two details must survive. The USB is still resolved only after the placeholder test, and the indices stay in a `small_vector` with `usualDepth` inline places, so the usual depth needs no heap memory. Tests should pin down a reference with several distinct layer indices, one without layers, and one with a placeholder layer.

@@ -23,6 +23,16 @@
 
 /// More layers than data kinds have; a deeper reference merely allocates.
 constexpr std::size_t usualDepth = 8;
+using LayerIndices = boost::container::small_vector<std::int32_t, usualDepth>;
+
+/// The indices that the layers below the USB stand for at `base`, outermost first.
+LayerIndices resolveLayers(const RtIdentifierTemplate& reference, const IterationState& base) {
+    LayerIndices indices;
+    // Each layer adds one index, so the number of indices so far is the number of the next layer.
+    for (const LayerSpec& layerSpec : reference.getLayerSpecs())
+        indices.push_back(resolveLayerIndex(layerSpec, base, static_cast<std::int32_t>(indices.size())));
+    return indices;
+}
 
 } // namespace
 
@@ -42,15 +52,14 @@
         // The key is put together on the stack from the resolved layers, so that no identifier has
         // to be built.
         const IterationState& base = reference.getBaseState(state);
-        boost::container::small_vector<std::int32_t, usualDepth> indices;
-        for (std::int32_t layer = 0; const LayerSpec& layerSpec : reference.getLayerSpecs())
-            indices.push_back(resolveLayerIndex(layerSpec, base, layer++));
+        const LayerIndices indices = resolveLayers(reference, base);
         // A placeholder means that a layer has no plain index yet, so such a reference leaves the
         // short path for the full resolution below.
-        if (std::ranges::count(indices, semanticPlaceholder) == 0)
-            return lookUp(
-                {name, {indices.data(), indices.size()}, resolveLayerIndex(reference.getUsb(), base, usbLayer)}, name,
-                column, modellDV);
+        if (std::ranges::count(indices, semanticPlaceholder) == 0) {
+            const InstanceKey key(name, {indices.data(), indices.size()},
+                                  resolveLayerIndex(reference.getUsb(), base, usbLayer));
+            return lookUp(key, name, column, modellDV);
+        }
     }
     // The identifier is a temporary, but the reading keeps references to its name and column. They
     // are therefore taken from the reference, and the same holds in readFirst().
